The settings popup freezes the game when it opens, but the freeze isn't tied to the popup's life. Closing always sets the time scale to 1, whatever speed the game had before. If the overlay is disabled, or loading ends in a state other than the hole game, with the popup open, game time stays at 0. Closing should give back the earlier speed, and leave time alone when no settings freeze is in force. Disabling the overlay should end its freeze, and entering another state should also close the popup. The overlay and popup must not start fades that stopped time would stall.

Today the freeze is two unrelated writes. `OpenSetting` ends with `heft::Time::SetTimeScale(0)` and `CloseSetting` begins with `heft::Time::SetTimeScale(1)`. Nothing records that the 0 belongs to the settings popup, or what the scale was before it. So the pair is right only when the game runs at exactly 1 on opening and the close button is what ends the popup.

The first fault is the fixed 1. Suppose the game runs at a time scale of 0.5 when the player opens the settings. Under the present lines the scale goes 0.5, 0, 1, so the slow motion is lost by looking at the settings. With the speed remembered it goes 0.5, 0, 0.5. For the ordinary case, 1, 0, 1, nothing changes.

The second fault is that other ways out leave the 0 behind. When loading ends in a state such as `SceneSlap`, `OnAnimationEndLoading` hides the overlay with `HidePopup(true)` and returns. If the settings popup is open at that moment, the scale stays 0 and the new state starts frozen. The smooth hide is itself a fade on game time, so it doesn't progress either. `OnDisable` opens with listener removal and has the same problem: a disabled overlay no longer answers for the freeze it started.

What I need is an owner for the freeze and the speed to return to. The natural home would be members of `UIMain`, but this can stay inside the implementation, because `Engine::Local` keeps one default-constructed object per engine and frees it after the engine's objects. A plain file-level static would survive from one engine to the next, which matters because tests make several engines in a row. So I put a small `SettingsPause` class in the anonymous namespace and reach it through `engine().Local<SettingsPause>()`.

Since that object is shared per engine and not per overlay, it stores a pointer to the overlay that opened the popup. `End` does nothing for any other overlay, so an old overlay being disabled can't unfreeze a popup that a newer one has opened. The pointer is only compared, never dereferenced. If a second overlay opens its popup during the freeze, it takes over ownership and the remembered speed carries on.

Opening twice needs care. A naive version would read the scale on the second `OpenSetting`, find its own 0, and then "restore" 0 on closing. `Begin` therefore records the current scale only when no freeze is held or when time is actually running. From 0.5, open, open, close ends at 0.5.

Something else may also set the time scale while the popup is up. If time is running again when the popup closes, that newer speed should stand, so `End` writes the remembered scale only when the scale is still stopped. One case can't be told apart: if another part of the game sets 0 while our 0 is already there, closing the popup still wakes the game, just as it does today. Solving that would need a shared pause counter across the program, which is a different piece of work.

If the game was already stopped when the popup opened, closing now gives back 0 instead of forcing 1. That is correct, since the earlier stop isn't ours to end, but it has a consequence for `CloseSetting`: `HidePopup(true)` would start a fade that never advances, and the popup would stay on screen. The `BaseUI` contract says everything there runs on game time and that a screen shown at scale 0 must show at once. I add a helper, `GameTimeRuns`, and pass its answer as the `smooth` argument, so hiding fades while time moves and is immediate while it doesn't.

The same applies to `ShowOverlay`, which always calls `ShowPopup(true)` now. If the overlay is shown again behind an open settings popup, its fade waits until the popup closes. With the helper it appears at once at scale 0 and still fades in at any positive scale. The three items keep being replayed through `ShowAnimTarget`; their animations probably run on game time and so play out once the game moves again, which seems the sensible moment for them.

For the end of loading in another state, I call `CloseSetting` when this overlay holds the freeze, and only then hide the overlay. The order matters: the speed is back before `GameTimeRuns` is asked, so from a scale of 1 both screens fade out normally. Where the present lines leave `SceneSlap` at scale 0 with the settings popup still up, the new ones leave it at 1 with both screens hiding. The check on the holder keeps an ordinary state change from running a hide on a popup that isn't open, which could play a close sound for nothing.

`OnDisable` ends the freeze but doesn't touch `popupSetting`. Objects are destroyed root by root at shutdown, so if the popup lives under another root it may already be freed when this overlay is disabled, and following the pointer would be unsafe. The time scale is the part that harms the rest of the game, and it can be given back safely there. If the overlay is merely deactivated, the popup may still be up afterwards, and its close button still hides it. Freezing again on enable would risk a stopped game with no popup to close, so I leave that out.

One visible difference follows for callers: `CloseSetting` without a settings freeze in force no longer writes 1. It still asks the popup to hide, but leaves the time scale as it finds it. The close button normally follows an open, so the usual path isn't affected, and a repeated close can no longer overwrite a speed that has just been given back.

Tests should pin the time scale after each sequence: 1, open, close gives 1; 0.5, open, close gives 0.5; and 0.5 with two opens and one close gives 0.5. Disabling the overlay while its popup is open should give back the earlier scale, and closing without an open should leave 0.5 alone. Posting `OnAnimationEndLoading` in `SceneSlap` with the popup open should restore the scale and, after the fade time, leave both screens hidden. A last case sets the scale to 0 before opening and checks that closing leaves it at 0 with the popup hidden at once.

@@ -4,6 +4,10 @@
  * the end of a duel, where UIEndGame sends its coins to this overlay's money counter. The sound
  * and music buttons share one path that reads the saved value, optionally flips it, updates the
  * toggle's marker and has the audio manager refresh.
+ *
+ * The open settings popup freezes game time. The freeze belongs to the overlay that opened the
+ * popup and ends with the popup, with the overlay, or when loading ends in a state that starts
+ * without the overlay; the game then runs on at the speed it had before.
  */
 #include "game/screens/UIMain.h"
 
@@ -26,10 +30,42 @@
 
 constexpr float kOn = 1.0f; // a setting is on at exactly 1, off at anything else
 
+// Fades run on game time: while it stands still, a screen has to show or hide at once.
+bool GameTimeRuns() {
+    return heft::Time::TimeScale() > 0.0f;
+}
+
 void ShowOffMarker(heft::GameObject* toggle, bool off) {
     if (toggle && toggle->transform.ChildCount() > 0)
         toggle->transform.GetChild(0)->gameObject().SetActive(off);
 }
+
+// The freeze of game time behind the open settings popup: which overlay holds it and the time
+// scale to go back to. One per engine, kept in Engine::Local.
+class SettingsPause {
+public:
+    bool HeldBy(const UIMain& overlay) const { return owner_ == &overlay; }
+
+    void Begin(const UIMain& overlay) {
+        // Opening the popup again finds the 0 of the freeze itself, which is not a speed to go
+        // back to.
+        if (!owner_ || GameTimeRuns()) resumeScale_ = heft::Time::TimeScale();
+        owner_ = &overlay;
+        heft::Time::SetTimeScale(0);
+    }
+
+    // Does nothing unless `overlay` holds the freeze.
+    void End(const UIMain& overlay) {
+        if (!HeldBy(overlay)) return;
+        owner_ = nullptr;
+        // A speed set by someone else while the popup was open is newer than ours and stands.
+        if (!GameTimeRuns()) heft::Time::SetTimeScale(resumeScale_);
+    }
+
+private:
+    const UIMain* owner_ = nullptr; // only compared, never followed
+    float resumeScale_ = 1.0f;
+};
 
 } // namespace
 
@@ -49,6 +85,9 @@
 }
 
 void UIMain::OnDisable() {
+    // Without the overlay nobody would end the freeze. The popup itself is left alone: at
+    // shutdown it may have been destroyed before this overlay.
+    engine().Local<SettingsPause>().End(*this);
     EventDispatcher::Instance().RemoveListener(EventID::OnAnimationEndLoading,
                                                Callback::Of(this, &UIMain::OnAnimationEndLoading));
     EventDispatcher::Instance().RemoveListener(EventID::OnShowUIEndGameSlap,
@@ -60,7 +99,10 @@
     // States other than the hole game start without the overlay; a duel gets it back through
     // OnShowUIEndGameSlap.
     if (GameStateManager::CurrentState() != GameState::SceneAttackHole) {
-        popup->HidePopup(true);
+        // An open settings popup goes with the overlay, or the new state would start frozen. It
+        // closes first, so that the overlay's fade has running time again.
+        if (engine().Local<SettingsPause>().HeldBy(*this)) CloseSetting();
+        popup->HidePopup(GameTimeRuns());
         return;
     }
     ShowOverlay();
@@ -71,7 +113,8 @@
 }
 
 void UIMain::ShowOverlay() {
-    if (popup) popup->ShowPopup(true);
+    // Behind an open settings popup a fade would wait for the popup to close.
+    if (popup) popup->ShowPopup(GameTimeRuns());
     ShowAnimTarget({btnSetting, ObjMoney, ObjGem});
 }
 
@@ -111,14 +154,15 @@
 void UIMain::OpenSetting() {
     ScreenCalls::PlaySound(AudioTuning::kButton);
     if (popupSetting) popupSetting->ShowPopup(false);
-    heft::Time::SetTimeScale(0); // the game freezes behind the popup
+    engine().Local<SettingsPause>().Begin(*this); // the game freezes behind the popup
 }
 
 void UIMain::CloseSetting() {
-    // Time runs again before the hide is asked for, so a hide that plays out over game time isn't
-    // frozen.
-    heft::Time::SetTimeScale(1);
-    if (popupSetting) popupSetting->HidePopup(true);
+    // Time gets its earlier speed back before the hide is asked for, so a hide that plays out over
+    // game time isn't frozen. If the game was already stopped when the popup opened, it stays
+    // stopped and the popup hides at once.
+    engine().Local<SettingsPause>().End(*this);
+    if (popupSetting) popupSetting->HidePopup(GameTimeRuns());
 }
 
 void UIMain::ExitGame() {
